While another machine sets up or upgrades the database, the start shows a small window with one fixed sentence, which looks the same after five minutes as after five seconds. An office with several copies of the program cannot tell which database is holding it up. Nothing suggests that the wait may be stopped, although closing the window does that. The window should also name the database, show the time waited so far as the wait goes on, and offer an obvious way to stop, by mouse or with Esc. Its present sentence and the effect of its close box stay as they are.

The notice of the wait is an `UpgradeNotice`, a `QLabel` that adds only a `closed` flag and a `closeEvent` setting it. The `waiting` callback in `OpenDatabase` builds it the first time it runs, with a fixed sentence, a title, a margin of 16 and a minimum width of 420. Each call then runs `processEvents` and throws `WaitClosed` if the flag is set. After the first call nothing on the window changes.

That is the cause of the need. The wait can last minutes: the program's own bound is ten, and the schema code calls `waiting` about four times a second while the lock is held. The callback therefore already gets a regular chance to report, but uses it only to keep the window painted and to notice that it was closed. A person looking at the window cannot tell a wait that is going on from a program that hangs.

The second gap is the database. Failure messages of the start point to the config.txt that was read, because an office may keep several copies of the program. The wait is the one moment when the start stands still for long, and there the window does not say which database it is standing at. The connection is already open by then, and `Database::location()` exists for messages: it gives the file's path, or the server's host, port and database, and never the password.

The third gap is the way out. Closing the window ends the start cleanly, because the step it waits for has written nothing yet, but the sentence does not say so. Someone who wants to give up may well kill the process instead. A button labelled Stop Waiting makes the existing route visible.

I keep `UpgradeNotice` a `QLabel` with the same sentence, object name and title. Rebuilding it as a plain widget with the sentence in a child would be tidier in the abstract, but anything that looks up `lblUpgradeWait` as a top-level label and reads its text, as a test probably does, would find something else. So the additions go into a foot, a child widget under the text, and the label's own text is untouched.

A layout set directly on the label does not work well, because `QLabel` computes its size hint from its text and ignores a layout's needs. The label does count its contents margins, both in its size and in where it draws. `addFoot` therefore sets the bottom contents margin to the height the foot asks for, and `resizeEvent` puts the foot in that strip. The existing `adjustSize` call then produces a window tall enough for both, provided that `addFoot` runs before it, and the centring that follows uses the full size.

I considered showing the time left instead of the time gone. The bound is at hand in `wait.milliseconds`, but `ensure` may take its lock more than once, for creating and for each upgrade step, and I would have to check whether each of these waits gets the full bound. A countdown that reaches zero and then goes on would be worse than none. Elapsed time is true in any case, so `showWaited` shows that, counted from the moment the notice is made.

For example, on a call 3,900 milliseconds after the notice was made, the window today shows its sentence alone. With the change, 3,900 divided by 1000 gives 3 whole seconds, and the foot reads "Waited 0 min 3 s". On a call at 75,400 milliseconds today's window is still identical, whereas the foot then reads "Waited 1 min 15 s". The callback refreshes the time just before `processEvents`, so the new text is painted in the same call.

The button simply calls `close`. That passes through the existing `closeEvent`, sets `closed`, and the callback throws `WaitClosed` as soon as `processEvents` returns. Button, Esc and close box thus share one path, and there is no second flag to keep in step. The notice is not destroyed inside the click handler: `close` only hides it, and the object goes when the exception unwinds `OpenDatabase`.

Keyboard focus needs care. The window appears by itself, possibly while someone is typing, and Qt may give focus to the only control that accepts it. A stray space would then press the button and end the start. I give the button `Qt::NoFocus` and make Esc its shortcut, which is the usual key for backing out and is hard to hit by accident in running text. The shortcut's click is animated, so it may complete on the following call of `waiting`, which is a fraction of a second later.

The location can be long, above all a file path deep in a folder tree. Word wrap breaks such text badly, and letting it set the width could make the window absurdly wide. So the foot's line is elided in the middle to the width inside the margins, on every resize, which keeps the start of the path and the file name. The full location is in the tooltip. The line is plain text, so that a character with a meaning in markup is shown as it stands.

`resizeEvent` checks `m_foot` first, since the label exists for a few statements before `addFoot` runs and a resize in that span has nothing to place. `addFoot` reads `margin()` instead of repeating 16, so the foot lines up with the sentence even if that number is changed later. That is also why its call comes after `setMargin`.

The callback now needs the connection as well as the notice, hence the added capture of `state`, which outlives the call to `Schema::ensure`. A start that never finds the lock held never runs the callback and builds no window, as today. The comments on the class and on `OpenDatabase` have to mention the new ways of closing and the time that is kept current.

A test can hold the lock from a second connection and start with a short bound. It should find the label `lblUpgradeWait` with its sentence unchanged, a child `lblUpgradeWaitDatabase` whose tooltip equals the connection's location, and a child `lblUpgradeWaitTime` whose text moves on after more than a second. Clicking `btnStopWaiting` should give the same result and message as closing the window, and so should pressing Esc while it is active.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace MainMod {
 
@@ -39,23 +44,89 @@
 // The office closed the notice of the wait: the start ends before the step it waits for.
 struct WaitClosed {};
 
-// The notice of the wait; its close box ends the start.
+// The notice of the wait. Under its text a foot names the database, tells the time waited so
+// far and holds a button that stops the wait. The button, Esc and the close box all close the
+// notice, which ends the start.
 class UpgradeNotice : public QLabel
 {
 public:
     using QLabel::QLabel;
     bool closed = false;
 
+    // Builds the foot in room kept free below the text (the label's bottom contents margin).
+    // The time waited counts from here. Called once, after the margin around the text is set.
+    void addFoot(const QString& location)
+    {
+        m_sinceNotice.start();
+        m_databaseText = QStringLiteral("Database: ") + location;
+        m_foot = new QWidget(this);
+
+        m_database = new QLabel(m_databaseText, m_foot);
+        m_database->setObjectName(QStringLiteral("lblUpgradeWaitDatabase"));
+        m_database->setTextFormat(Qt::PlainText);
+        m_database->setToolTip(location);
+
+        m_waited = new QLabel(m_foot);
+        m_waited->setObjectName(QStringLiteral("lblUpgradeWaitTime"));
+        showWaited();
+
+        // The button never takes the focus: the notice comes up by itself, and a space typed at
+        // that moment must not end the start.
+        auto* stop = new QPushButton(QStringLiteral("Stop Waiting"), m_foot);
+        stop->setObjectName(QStringLiteral("btnStopWaiting"));
+        stop->setFocusPolicy(Qt::NoFocus);
+        stop->setShortcut(QKeySequence(Qt::Key_Escape));
+        QObject::connect(stop, &QPushButton::clicked, this, &QWidget::close);
+
+        auto* lastLine = new QHBoxLayout;
+        lastLine->addWidget(m_waited, 1);
+        lastLine->addWidget(stop);
+        auto* lines = new QVBoxLayout(m_foot);
+        lines->setContentsMargins(margin(), 0, margin(), margin());
+        lines->addWidget(m_database);
+        lines->addLayout(lastLine);
+
+        setContentsMargins(0, 0, 0, m_foot->sizeHint().height());
+    }
+
+    // Brings the time in the foot up to date.
+    void showWaited()
+    {
+        const qint64 seconds = m_sinceNotice.elapsed() / 1000;
+        m_waited->setText(QStringLiteral("Waited %1 min %2 s").arg(seconds / 60).arg(seconds % 60));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         closed = true;
         QLabel::closeEvent(event);
     }
+
+    // Keeps the foot at the bottom; a location too long for the width loses its middle (the
+    // tool tip has all of it).
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_foot)
+            return;
+        const int footHeight = contentsMargins().bottom();
+        m_foot->setGeometry(0, height() - footHeight, width(), footHeight);
+        m_database->setText(
+            m_database->fontMetrics().elidedText(m_databaseText, Qt::ElideMiddle, width() - 2 * margin()));
+    }
+
+private:
+    QElapsedTimer m_sinceNotice;
+    QString m_databaseText;
+    QWidget* m_foot = nullptr;
+    QLabel* m_database = nullptr;
+    QLabel* m_waited = nullptr;
 };
 
 // While another machine creates or upgrades the tables, the start waits for it and says so in
-// a small window of its own, which goes when the wait ends. Closing that window ends the start
+// a small window of its own, which goes when the wait ends. The window names the database and
+// keeps the time waited so far current. Closing it (its button, Esc or close box) ends the start
 // there: the step it waits for has written nothing yet and is not run.
 void OpenDatabase(const StartOptions& options)
 {
@@ -65,7 +136,7 @@
     if (options.upgradeWaitMilliseconds > 0)
         wait.milliseconds = options.upgradeWaitMilliseconds;
     std::unique_ptr<UpgradeNotice> notice;
-    wait.waiting = [&notice] {
+    wait.waiting = [&notice, &state] {
         if (!notice) {
             notice = std::make_unique<UpgradeNotice>(QStringLiteral("Another machine is setting up or upgrading the "
                                                                     "database. Quillory starts when that machine is done."));
@@ -74,11 +145,13 @@
             notice->setWordWrap(true);
             notice->setMargin(16);
             notice->setMinimumWidth(420);
+            notice->addFoot(state.DbConnection->location());
             notice->adjustSize();
             if (const QScreen* screen = QGuiApplication::primaryScreen())
                 notice->move(screen->availableGeometry().center() - notice->rect().center());
             notice->show();
         }
+        notice->showWaited();
         QCoreApplication::processEvents();
         if (notice->closed)
             throw WaitClosed{};
